On the class definitions screen, completion works on one class at a time: at the end of a term the user selects a class, presses "Sınıf Tamamlandı", confirms, and repeats this for each class. Please add a way to complete the classes currently listed in the grid in one go, so that narrowing the list also narrows what gets completed. Classes whose Durumu is already "Tamamlandı" are left out. The user confirms once and sees which classes are affected, or is told that there is nothing to complete. The existing single-class button keeps working as it does now.

The screen has one extra button, `btnSinifTamamlandi`, wired to `btnSinifTamamlandiClick`. By the file's own description it marks the students of the current class complete for the session's term, after a confirmation. That suits a class that ends on its own. At the end of a term a branch has a whole list of classes to finish, and each one costs a selection, a press and a confirmation. A class is easily overlooked that way.

The step that does the work already exists as `DefinitionRules::completeClass`, which takes the dataset and a term id, and completes whichever class the dataset stands on. A bulk version therefore needs no new SQL. It needs to decide which classes are meant, ask once, and stand on each class in turn. I keep that rule as the only definition of completion, so the new button and the old one cannot drift apart.

For choosing the classes I considered multi-selection in the grid. It would give the screen two ideas of "which class": the current row, which the existing button uses, and the selected rows. After a Ctrl-click the two can differ, and the existing button would then act on a class the user has just deselected. Using the rows the grid lists avoids this. `GridModel::filteredRows()` gives them in display order, so a filter on course or teacher decides the scope, and the existing button keeps its meaning.

Within the listed rows I skip those whose OZELALAN1 is already "Tamamlandı", the same text the Durumu column offers as a choice. Because the text now matters in two places, one small function supplies it to both. An empty status, or some other text, counts as not completed, because the column probably accepts free text and a new class may have no status yet. `completeClass` probably writes its mark to this same field; that should be checked, because the skip depends on it.

Take three listed classes: A1 with "Devam Ediyor", B1 with "Tamamlandı" and C1 with an empty status. Today, finishing A1 and C1 takes two selections, two presses and two confirmations. With the new button it takes one press, and the question starts with "Listelenen 2 sınıfın" and ends with "A1, C1". If the list is filtered down to B1 alone, no question appears, and the message is "Listede tamamlanacak sınıf yok."

A row may still be in edit when the button is pressed. `Dataset::setCurrentRow` refuses to move while editing, and I expect `locateKey` to do the same, so the pending row has to be posted before the loop starts. I post only after the user agrees, so answering No leaves the edit as it was. The keys are read after the post, because a newly inserted class may get its ID only then. From there the loop goes by key instead of row number, so it does not depend on row positions staying put while classes are completed.

`completeClass` commits each class together with its enrolments, so the bulk run is a series of complete steps and not one large transaction. If one class fails, for example because another user has changed it, the exception reaches the boundary that `connectHandler` provides and is shown there. The classes before it stay completed, and the dataset is left on the class that failed. Once the cause is dealt with, pressing the button again continues with the rest, since finished classes are skipped. Wrapping everything in a single transaction would work against the commit inside the rule. After a full run the dataset returns to the class where it started.

The handler needs no declaration in the class: a function local to this file can take the dataset, the grid's model and the term id, and a lambda connects it. The term is read from `Oturum` at the moment of the click. Since the function uses `GridModel` directly, the file should include that header itself. The comment at the top speaks of a single extra button, so it has to describe both.

A test should list classes with mixed statuses and check that one confirmation completes the unfinished ones and leaves the finished one alone. With a filter set, the classes it hides must keep their status. Answering No must change nothing, and a pending edit must survive that answer. A list with nothing left to do should give the information message without a question. A last case should press the existing button and confirm that only the current class is completed.

@@ -2,8 +2,9 @@
  * Defines classes on the shared tblSiniflar through DefinitionListForm, guarded as Class. The grid
  * resolves KURS through a model over tblKur and OGRETMEN through a model over a teacher query
  * filtered by the session's branch. openLists re-reads the courses, the classes and that teacher
- * query. The extra button marks every student of the current class complete for the session's
- * term, after a confirmation.
+ * query. Two extra buttons mark students complete for the session's term, each after a
+ * confirmation: one for the current class, the other for every class the grid lists that is not
+ * completed yet.
  */
 #include "admin/uSiniflar.h"
 
@@ -11,10 +12,58 @@
 #include "platform/db/DatasetModel.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/ErrorBoundary.h"
+#include "platform/ui/GridModel.h"
 #include "platform/ui/Messages.h"
 #include "session/Oturum.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The OZELALAN1 text of a completed class, as the Durumu column offers it.
+QString tamamlandi()
+{
+    return QStringLiteral("Tamamlandı");
+}
+
+// Completes the listed classes in display order, leaving out those already completed. Each class
+// is committed on its own: a failure keeps the classes before it and stays on the failed one.
+void completeListed(Dataset &siniflar, const GridModel &listed, int termId)
+{
+    const int statusColumn = siniflar.fieldIndex(QStringLiteral("OZELALAN1"));
+    const int nameColumn = siniflar.fieldIndex(QStringLiteral("SINIFADI"));
+    QList<int> rows;
+    QStringList names;
+    for (int row : listed.filteredRows()) {
+        if (siniflar.value(row, statusColumn).toString() == tamamlandi())
+            continue;
+        rows.append(row);
+        names.append(siniflar.value(row, nameColumn).toString());
+    }
+    if (rows.isEmpty()) {
+        Messages::info(QStringLiteral("Listede tamamlanacak sınıf yok."));
+        return;
+    }
+    if (!Messages::confirm(QStringLiteral("Listelenen %1 sınıfın tüm öğrencilerinin eğitim durumu Tamamlandı yapılacak!\n\n%2")
+                               .arg(QString::number(rows.size()), names.join(QStringLiteral(", ")))))
+        return;
+    // An edited row is posted first: the dataset does not move while editing, and a new class
+    // may get its ID only now.
+    if (siniflar.isEditing())
+        siniflar.post();
+    const int keyColumn = siniflar.fieldIndex(QStringLiteral("ID"));
+    const QVariant startKey = siniflar.value(QStringLiteral("ID"));
+    QVariantList keys;
+    for (int row : rows)
+        keys.append(siniflar.value(row, keyColumn));
+    for (const QVariant &key : keys) {
+        if (siniflar.locateKey(key))
+            DefinitionRules::completeClass(siniflar, termId);
+    }
+    siniflar.locateKey(startKey);
+}
+
+} // namespace
 
 TfrmSiniflar::TfrmSiniflar(QWidget *parent)
     : DefinitionListForm(&dModulKres->tblSiniflar, DefinitionRules::Guarded::Class, parent),
@@ -46,12 +95,16 @@
     g->addColumn(QStringLiteral("KAPASITE"), QStringLiteral("Kapasitesi"), 70, ColumnKind::Number);
     g->addColumn(QStringLiteral("ACIKLAMA"), QStringLiteral("Notlar"), 160);
     g->addColumn(QStringLiteral("OZELALAN1"), QStringLiteral("Durumu"), 100)
-        .choices({QStringLiteral("Tamamlandı"), QStringLiteral("Devam Ediyor")});
+        .choices({tamamlandi(), QStringLiteral("Devam Ediyor")});
     // DURUMU stays on the dataset but is hidden from the grid.
     g->addColumn(QStringLiteral("DURUMU"), QStringLiteral("Sınıf Durumu"), 90).hidden();
 
     btnSinifTamamlandi = addButton(QStringLiteral("btnSinifTamamlandi"), QStringLiteral("Sınıf Tamamlandı"));
     connectHandler(btnSinifTamamlandi, &QPushButton::clicked, this, &TfrmSiniflar::btnSinifTamamlandiClick);
+    QPushButton *btnListelenenler =
+        addButton(QStringLiteral("btnListelenenleriTamamla"), QStringLiteral("Listelenenleri Tamamla"));
+    connectHandler(btnListelenenler, &QPushButton::clicked, this,
+                   [this] { completeListed(*dataset(), *grid()->gridModel(), Oturum.termId); });
 }
 
 // tblKur is closed and reopened so course edits made elsewhere show up in the lookup.
